The tests exercise BCD sums and differences in three bytes with a separate result, and comparisons in two bytes. The eight-byte money forms that the printer's totals rest on, including the ones that update an amount in place, go unchecked. Please cover them: sums, differences, comparison and the zero check, with carries, borrows and wrapping at full width, so a slip of one cent is caught.

The sum and difference checks work on three-byte values and write into a separate array `r`, as in `bcd_subtrai(r, a, b, 3)` giving 24691. The comparison checks use two-byte arrays. Money is eight bytes in cents, and `bcd.h` gives it its own inline forms: `soma8`, `subtrai8`, `soma8_em`, `subtrai8_em`, `compara8` and `nao_zero8`. These fix the length at `kTamValor`, and the two `_em` forms pass the first operand as the result too. A wrong length or a swapped operand in one of them would get past the three-byte and two-byte checks.

The in-place forms deserve the most attention, because the routine reads the same bytes that it overwrites. A carry or borrow that goes wrong under that overlap does not show when the result lives elsewhere. I therefore want each pair of amounts to go through both styles, with the same expected sum and difference. Calling `bcd_soma` with length 8 directly would be shorter, but it would leave the operand order and length inside the inline forms unpinned. I leave out adding an amount to itself through `soma8_em`, since the header does not promise that both operands may share storage with the result.

A parameterised suite suits this, because every pair needs the same sequence. The separate forms run first. Then a copy of the first amount has the second added, taken back, and taken away once more, so it should read the sum, the starting amount and finally the difference. This also holds when the sum wraps, since both directions wrap at sixteen digits. At the end the second operand must still hold its starting value, because the in-place forms should change only the first.

The amounts are chosen for what they do to the digits. With 100000000 and 1, the difference is 99999999, so the borrow has to run through the four lowest bytes into the fifth. With 9999999999999999 and 1, the sum wraps to 0, and taking 1 back must return to 9999999999999999. With 0 and 1, the difference is 9999999999999999, the ten's complement. Two equal amounts of 12345 give 24690 and 0, and 1999 with 1 gives an ordinary short carry to 2000. Today's three-byte case with 123456 and 98765 keeps its expectations of 222221 and 24691.

For comparison, the telling case is a difference in the last byte alone. One cent against zero must give 1, the reverse -1, and zero against itself 0. If `compara8` stopped a byte early, it would call the two amounts equal. `nao_zero8` should likewise give 1 for that single cent and 0 for eight zero bytes. The present check on `bcd_nao_zero` covers only a value whose first byte is set, so the zero answer is worth pinning as well. These checks belong beside the two-byte comparisons, as they state the same rule at money width.

@@ -98,6 +98,39 @@
   ktrcb::bcd_subtrai(r, a, b, 3);
   EXPECT_EQ(bcd_para_u64(r, 3), 24691u);
 }
+
+struct Dinheiro {
+  uint64_t a, b, soma, diferenca;
+};
+
+class BcdDinheiro : public ::testing::TestWithParam<Dinheiro> {};
+
+// The eight-byte forms give the same sixteen digits in a separate result and in place; the second
+// operand is left as it was.
+TEST_P(BcdDinheiro, SumsAndDifferencesAlsoInPlace) {
+  const Dinheiro &d = GetParam();
+  uint8_t a[8], b[8], r[8];
+  u64_para_bcd(a, d.a, 8);
+  u64_para_bcd(b, d.b, 8);
+  ktrcb::soma8(r, a, b);
+  EXPECT_EQ(bcd_para_u64(r, 8), d.soma);
+  ktrcb::subtrai8(r, a, b);
+  EXPECT_EQ(bcd_para_u64(r, 8), d.diferenca);
+  ktrcb::soma8_em(a, b);
+  EXPECT_EQ(bcd_para_u64(a, 8), d.soma);
+  ktrcb::subtrai8_em(a, b);  // back to the first amount, even after a wrap
+  EXPECT_EQ(bcd_para_u64(a, 8), d.a);
+  ktrcb::subtrai8_em(a, b);
+  EXPECT_EQ(bcd_para_u64(a, 8), d.diferenca);
+  EXPECT_EQ(bcd_para_u64(b, 8), d.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BcdDinheiro,
+                         ::testing::Values(Dinheiro{1999, 1, 2000, 1998}, Dinheiro{12345, 12345, 24690, 0},
+                                           Dinheiro{100000000, 1, 100000001, 99999999},
+                                           Dinheiro{9999999999999999, 1, 0, 9999999999999998},
+                                           Dinheiro{0, 1, 1, 9999999999999999}),
+                         [](const ::testing::TestParamInfo<Dinheiro> &i) { return std::to_string(i.index); });
 
 // The counter steps from 999999 to 1 and from 0 to 1, skipping zero.
 TEST(Bcd, ACounterIsNeverZeroAfterItIsRaised) {
@@ -171,6 +204,13 @@
   EXPECT_EQ(ktrcb::bcd_compara(b, a, 2), -1);
   EXPECT_EQ(ktrcb::bcd_compara(a, a, 2), 0);
   EXPECT_EQ(ktrcb::bcd_nao_zero(a, 2), 1);
+  // The money forms reach the last of the eight bytes, where a single cent lies.
+  const uint8_t centavo[8] = {0, 0, 0, 0, 0, 0, 0, 1}, zero[8] = {};
+  EXPECT_EQ(ktrcb::compara8(centavo, zero), 1);
+  EXPECT_EQ(ktrcb::compara8(zero, centavo), -1);
+  EXPECT_EQ(ktrcb::compara8(zero, zero), 0);
+  EXPECT_EQ(ktrcb::nao_zero8(centavo), 1);
+  EXPECT_EQ(ktrcb::nao_zero8(zero), 0);
 }
 
 // An empty range gives the seed 0xCAFE; setting one byte to 1 every 97 positions over 1076 bytes
